On Windows, the CP932 conversion never checks whether the system could supply code page 932. If it cannot, for instance because the code page is not installed, nothing fails. Plain ASCII then turns into U+FFFD on the way to UTF-8 and into question marks or 〓 stand-ins on the way to CP932, and valid CP932 is reported as invalid. A program that saves such text destroys it. Conversions and the validity check should instead raise an error carrying the system's reason, and should try again on the next use. Where the code page is available, results must stay exactly as they are.

Both directions depend on tables that are filled from Windows once, and neither table checks whether Windows delivered anything. `DecodeTable` calls `MultiByteToWideChar` for each byte that is not a lead byte and for each pair of a lead byte and a trail from 0x40 to 0xFC, stores the result when the call returns 1, and treats every other outcome as "no character here". `EncodeTable` calls `WideCharToMultiByte` once for the whole plane and uses the returned count `n` as the end of its loop without looking at it first.

The return value 0 therefore has two meanings that the code merges. For a byte pair that code page 932 does not assign, 0 is the expected answer, and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`, because `MB_ERR_INVALID_CHARS` is set. For a code page that the system does not have, 0 means the call itself is refused, normally with `ERROR_INVALID_PARAMETER`. The first says something about one character, while the second says that nothing can be learned at all.

Take the byte 0x41, the letter A, on a system without code page 932. Today the call for `b` = 0x41 returns 0, so `unit[0x41]` keeps its initial value `kNone`. The same happens for every other byte and pair. `Decode` then finds `kNone` for the letter, appends the bad-byte text and returns false, so `Cp932ToUtf8("A")` gives the three bytes EF BF BD and `IsValidCp932("A")` says false for perfectly good text.

The encoding side goes wrong in the same way. `n` is 0, so the condition `at < static_cast<std::size_t>(n)` is false at once and the loop body never runs. `bytes[0x41]` stays `kNone`, `Utf8ToCp932("A")` gives a question mark, and `Utf8TextToCp932("A")` gives 〓 followed by the code point. The text file reader goes through that last function, so a whole file of ASCII can arrive in memory as stand-ins, and whatever is saved afterwards has lost its content.

I want this to be an error rather than a milder fallback. Filling in ASCII by hand would be easy, but Japanese text would still turn into question marks without a word, and that is the text this conversion exists for. The header does promise that neither direction fails, but I read that promise as being about bytes that do not convert. Those keep their replacements. A converter that does not exist is a different matter.

A single `IsValidCodePage(932)` call before building the tables is the obvious shorter route. It only answers whether the code page is installed, though, not whether the calls that fill the tables succeed. Checking those calls covers the missing code page and any other refusal, and it keeps the system's own error number for whoever reads the message.

So I put each system call into a small function that knows how to read its outcome. `ReadUnit` returns the code unit when the call yields exactly one, and `kNone` when the error is `ERROR_NO_UNICODE_TRANSLATION`. For any other error it throws. A call that yields two units still gives `kNone`, as it does today, because the present condition accepts only a return value of 1. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

`ReadBytes` does the same for the large call. There a return value of 0 can only be a failure, because the input is never empty and a character that the code page lacks produces the default question mark instead of an error. The function returns a string cut to the length that Windows wrote, so the loop in `EncodeTable` can use `out.size()` and no longer needs casts from `int`.

There is a second way for that table to be wrong in silence. The loop matches characters to bytes purely by position, so if the two sequences did not have the same number of characters, some entries would belong to the wrong character. After the loop I therefore require that both `i` and `at` have reached the end, and throw with `ERROR_INVALID_DATA` otherwise. When the output has one or two bytes per character, as the loop assumes, both ends are reached together. The condition is thus no new restriction on a working system.

The exception type is `std::system_error` with `std::system_category()`, since the cause is a Windows error number and this type carries it without a custom class. In the example above, the very first byte, 0x00, already makes `ReadUnit` throw, so `Cp932ToUtf8("A")` ends in an exception with the text "code page 932 cannot be read" and error 87 instead of returning EF BF BD. With the code page present, `ReadUnit` returns 0x0041 for the byte 0x41 and the result is still "A".

Both tables are function-local statics, which suits this well. When the constructor of such a static throws, the object does not count as initialized, and the next call runs the constructor again. No half-filled table can remain in use, and a temporary failure does not spoil the rest of the run. I note this above `Decoding`, because it is easy to miss and later changes should not break it.

`Decode` and `Encode` fetch their table in their first statement. In `Decode`, the call to `out.clear()` comes after that, so a caller that reuses a buffer, as the mob list does with its decoder, keeps the old content when the exception passes through. One consequence is that an empty input also throws when the table cannot be read, although it would need no table entry. I accept that, because an exception that depended on the content of the text would only make the failure harder to notice.

`IsValidCp932` also changes on such a system: it throws where it used to return false. That is better for the data file lookup, which uses the answer to decide how to read a file name and would otherwise be told that an ordinary ASCII name is not CP932. Whether some outer layer of the program catches the exception and shows its message still has to be checked. Even if it does not, stopping is preferable to writing question marks over someone's data.

The tests should mainly pin down that nothing moves on a working system. The existing fingerprint over the converted pairs does that for decoding, and the check that the lone byte 0x80 is invalid guards the place where Windows and glibc differ. An unassigned pair between two ASCII letters is a useful extra case, since it goes through the `ERROR_NO_UNICODE_TRANSLATION` branch and must yield a replacement, not an exception. The failure itself needs a Windows system without code page 932, so an ordinary unit test probably cannot reach it.

@@ -1,10 +1,14 @@
 // The Windows side of Encoding.h: code page 932 through MultiByteToWideChar and
 // WideCharToMultiByte, read once into two tables so that every text converts exactly as on Linux
-// (glibc's CP932), bytes that do not convert and their stand-ins included.
+// (glibc's CP932), bytes that do not convert and their stand-ins included. Where Windows does not
+// give the code page out, a conversion throws std::system_error: from an empty table, plain ASCII
+// too would come out as stand-ins, and be saved as such.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/Encoding.h"
@@ -18,17 +22,48 @@
 
 bool IsCp932LeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Code page 932 could not be read, for the reason the Windows error code `error` gives.
+[[noreturn]] void ThrowUnreadable(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "code page 932 cannot be read");
+}
+
+// The UTF-16 code unit of the `size` bytes at `in`, or kNone where code page 932 has no character
+// for them. Throws when the call fails for any other reason, such as a code page that is not
+// installed.
+std::uint16_t ReadUnit(const char* in, int size) {
+  wchar_t out[2];
+  const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in, size, out, 2);
+  if (n == 1) return out[0];
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowUnreadable(error);
+  }
+  return kNone;
+}
+
+// The CP932 bytes of `characters` in a row, '?' for each one that code page 932 lacks. Throws
+// when the call fails; a character without bytes is no failure.
+std::string ReadBytes(const std::vector<wchar_t>& characters) {
+  std::string out(characters.size() * 2, '\0');
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, characters.data(),
+                                    static_cast<int>(characters.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  if (n == 0) ThrowUnreadable(GetLastError());
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // CP932 bytes -> UTF-16: index b for a single byte, (lead << 8 | trail) for a pair.
 struct DecodeTable {
   std::vector<std::uint16_t> unit = std::vector<std::uint16_t>(0x10000, kNone);
   DecodeTable() {
-    wchar_t out[2];
     for (unsigned b = 0; b < 0x100; ++b) {
       if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
       const char in = static_cast<char>(b);
-      if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1) unit[b] = out[0];
+      unit[b] = ReadUnit(&in, 1);
     }
     // Windows reads 0x80 as U+0080; glibc has no character there.
     unit[0x80] = kNone;
@@ -36,8 +71,7 @@
       if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in, 2, out, 2) == 1)
-          unit[lead << 8 | trail] = out[0];
+        unit[lead << 8 | trail] = ReadUnit(in, 2);
       }
     }
   }
@@ -54,14 +88,12 @@
     for (unsigned c = 0; c < 0x10000; ++c) {
       if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<wchar_t>(c));
     }
-    std::vector<char> out(all.size() * 2);
-    const int n =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, all.data(), static_cast<int>(all.size()),
-                            out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    const std::string out = ReadBytes(all);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < all.size() && at < static_cast<std::size_t>(n); ++i) {
+    std::size_t i = 0;
+    for (; i < all.size() && at < out.size(); ++i) {
       const auto b = static_cast<unsigned char>(out[at]);
-      if (IsCp932LeadByte(b) && at + 1 < static_cast<std::size_t>(n)) {
+      if (IsCp932LeadByte(b) && at + 1 < out.size()) {
         bytes[all[i]] =
             static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(out[at + 1]));
         at += 2;
@@ -70,6 +102,9 @@
         at += 1;
       }
     }
+    // Characters and bytes are matched by place alone, so both have to end together; otherwise
+    // some characters hold the bytes of others.
+    if (i != all.size() || at != out.size()) ThrowUnreadable(ERROR_INVALID_DATA);
     // Where Windows and glibc part: Windows writes U+0080 and the private U+F8F0 to U+F8F3 as
     // the single bytes 0x80, 0xA0, 0xFD to 0xFF, which no CP932 text holds and glibc refuses;
     // glibc also takes the JIS forms of nine characters Windows maps elsewhere (the wave dash
@@ -95,6 +130,8 @@
   }
 };
 
+// The two tables, each read at its first use. One that cannot be read throws and does not count
+// as built, so the next use reads it again instead of converting with an empty table.
 const DecodeTable& Decoding() {
   static const DecodeTable table;
   return table;
@@ -120,7 +157,8 @@
 
 // CP932 to UTF-8: a byte that starts no character (or a lead byte without its partner) becomes
 // `bad` and the conversion goes on at the next byte, as glibc's converter does. False when any
-// byte did not convert.
+// byte did not convert; that tells of the bytes alone, for a table that cannot be read throws,
+// before `out` is touched.
 bool Decode(std::string_view in, std::string_view bad, std::string& out) {
   const std::vector<std::uint16_t>& unit = Decoding().unit;
   out.clear();
@@ -179,7 +217,8 @@
 
 // UTF-8 to CP932. Where a character does not convert (no UTF-8, or a character CP932 lacks),
 // `stand_in(rest, out)` appends what stands for it and returns how many bytes of `rest` it stood
-// for, as in the Linux form. False when anything did not convert.
+// for, as in the Linux form. False when anything did not convert; throws, as Decode does, when
+// the table cannot be read.
 template <class StandIn>
 bool Encode(std::string_view in, StandIn stand_in, std::string& out) {
   const std::vector<std::uint16_t>& bytes = Encoding().bytes;
